The window test for a helper killed while the PIN dialog is open sends SIGKILL as soon as the helper process exists, which may be before any window is up. It can then exercise a failed start instead of a vanished window. The kill should come only once the dialog has demonstrably been in use, and a PIN typed but not sent must still never reach the token.

AHelperKilledWhileTheDialogIsOpenCountsAsCancel promises a helper that dies under an open dialog, but its killer thread waits for something weaker. WaitForHelperChild(10) returns the pid of a running helper whose parent is this process, and the thread sends SIGKILL immediately. A running process is not yet a shown window: the helper probably still has to connect to the display and build the dialog.

That gap matters because the two situations have different results. A window that goes away cancels the dialog, while one that cannot be created ends it as a failure, as the comment on the following test says. With the single action "type 1234", a kill during startup may therefore give a failure status where kDialogCancel is expected. It may also give kDialogCancel without the window ever having accepted a character. In that second case context.logins is empty simply because nothing was typed, so the check proves little.

I need a sign from the dialog itself that it is open. A fixed delay after the process appears would only make the race rarer. The vendor login is a better sign, because the simulated "ok" can only lead to it through a working window. A small context local to the test can record the login through RecordingContext and fulfil a promise on the first one. The answer 3 stands for a wrong PIN, which keeps the dialog open, so the window is still there to be killed. I also want a 200 ms pause after the signal, so that the dialog can normally show the error and return to waiting. The proof that the window was open rests on the login, not on that pause.

With the new actions, "type 1234" and "ok" produce one login, then "shift+home" and "type 5678" enter a second PIN that is not submitted. The expected logins change from an empty list to exactly "1234". This is just as strict about the pending PIN: if losing the window submitted "5678", the list would have two entries and the test would fail. It also fails if the first login never happens, which the empty list could not detect. Since the only login is refused, context.cached should stay empty as well, and that is worth checking here.

The wait for the login must have a limit, otherwise a broken helper would leave killer.join() blocked. After 10 seconds without a login, the thread still looks for the helper and kills it if found, so a window that never submits cannot hold Run forever; the missing "1234" then reports the problem. The promise may be fulfilled only once, so I tie it to the first recorded login, because an unexpected second one should show up as a failed comparison and not as an exception. The checks on killed and on kDialogCancel stay as they are, and the only new header needed is future.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -78,17 +79,35 @@
 
 TEST_F(WindowHostPin, AHelperKilledWhileTheDialogIsOpenCountsAsCancel)
 {
-  RecordingContext context;
+  // A running helper may not have its window yet; a Login can only come from an open one.
+  struct LoginSignal : RecordingContext {
+    using RecordingContext::RecordingContext;
+    CK_RV VendorLogin(const BYTE *pin, CK_ULONG length) override
+    {
+      const CK_RV rv = RecordingContext::VendorLogin(pin, length);
+      if (logins.size() == 1) loggedIn.set_value();
+      return rv;
+    }
+    std::promise<void> loggedIn;
+  };
+  LoginSignal context({3});   // a wrong PIN keeps the dialog open
+  std::future<void> loggedIn = context.loggedIn.get_future();
   pid_t killed = 0;
   std::thread killer([&] {
+    // The pause lets the dialog show the error and wait again. Without a Login the helper
+    // is killed all the same, so that Run returns.
+    if (loggedIn.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     killed = WaitForHelperChild(10);
     if (killed) ::kill(killed, SIGKILL);
   });
-  const LONG result = Run(context, {"type 1234"});   // no Login: the window waits for the user
+  // No second Login: the window waits for the user.
+  const LONG result = Run(context, {"type 1234", "ok", "shift+home", "type 5678"});
   killer.join();
   EXPECT_NE(killed, 0);
   EXPECT_EQ(result, kDialogCancel);
-  EXPECT_TRUE(context.logins.empty());
+  EXPECT_EQ(context.logins, std::vector<std::string>{"1234"});
+  EXPECT_TRUE(context.cached.empty());
 }
 
 // A helper that cannot be started is a dialog that could not be created: a failure, which
